The busy kids benchmark boils its measured frames down to a mean time and a mean allocation count. A few slow frames, or one frame that allocates, vanish in those means, and nothing tells whether refilling the groups, starting lines or stepping the physics is to blame. Allocations made while steering the kids are also mixed with those of the frame itself. Please report the spread of frame times, the cost of each of these kinds of frame, separate allocation counts, the smallest number of kids seen, and which frames stand out. Keep the existing results as they are.

The benchmark times each call of RunFrame, adds the seconds to total and divides by the number of iterations at the end. Allocations get the same treatment: one count is read before the loop, one after it, and the difference is divided by n. That answers how expensive an average frame is, but a frame loop has to meet its deadline on every frame, so the average is the less interesting half of the answer.

The work is uneven by design. Kids go back to their pool once a second and are refilled in the next frame, talking kids start lines at random times, and the fixed-step physics runs only on the frames where it falls due. The physics step defaults to 0.02 s while a frame here lasts 1/60 s, so roughly one frame in six probably has no physics step at all. These events set the expensive frames apart from the cheap ones, and the present counters do not record them.

An example with made-up times shows the loss. Suppose 590 of the 600 frames take 4 ms and the 10 frames that refill the groups take 20 ms. Today ms_per_frame is 2560 / 600, about 4.27 ms, which looks comfortable. With the spread reported, the median and the 95th percentile are 4 ms, the 99th percentile and the worst are 20 ms, and ten frames are over the budget of 1/60 s. The mean for refill frames is 20 ms, which names the cause directly.

Allocations suffer more, because the goal is that a warm frame makes none. If a single frame makes 300 allocations and the others make none, allocs_per_frame reads 0.5. That could equally be one allocation in every second frame, which is a different bug. Reporting 300 allocations in the frames together with one allocating frame separates the two cases, and the listing gives the number of that frame.

The present allocation count also covers more than the frame. The interval from before to the end of the loop contains kids.Steer() and the counting of talking and pointing kids. Steering returns kids and starts lines, so it may well allocate by itself. I read the count around Steer and again around RunFrame, so each side gets its own total. I leave allocs_per_frame exactly as it is, because someone may compare it with earlier results.

The natural shape is one small sample per frame, filled in during the loop and evaluated afterwards. Keeping running sums for every question would clutter the loop and could not give percentiles. The sample holds the time, both allocation counts, the kids returned, the lines asked for, the fixed steps run, and the number of kids after the frame. Everything else can be derived from these once the loop has ended.

The recording must not disturb what it measures. A vector that grows during the loop would add its own allocations to allocs_per_frame, so FrameSamples reserves room for all frames before the first count is read. For that the number of frames needs a name, and kMeasuredFrames now serves both the reservation and the Iterations call. The sample is stored after the frame's time is taken, and the allocation count before the frame is read ahead of t0, so neither falls inside the measured time.

Most of the event data is already at hand. BusyKids counts returned kids, so the difference across Steer says whether this frame has to refill the groups. For lines I need a matching count, which means Talk can no longer be static. It increases the count right after calling Say. I describe the number as lines asked for, since whether a line is actually spoken is decided elsewhere.

For physics I compare Clock::fixedTimeAsDouble() before and after the frame and divide by the fixed delta. Rounding matters here, because the delta comes back as a float and the quotient is not exactly an integer. Hooking into the physics itself would be more direct, but it would require changes outside the benchmark, and the clock already carries the information.

The kinds overlap, and I accept that. A refill frame often runs a physics step too, and forcing it into a single class would need an arbitrary priority. Instead a frame counts for each kind that applies, and a plain frame is one where nothing fell due. The plain mean then serves as the baseline for the other three. The comment on FrameKind says so, because otherwise a reader might add up the frame counts and expect 600.

A kind can also turn out empty, for example if no line ever starts because the speech set-up is broken. Its means are then 0, which alone would read as free, so the number of frames of the kind is reported beside them. Leaving such counters out would be possible, but a fixed set of counters is easier to compare between runs.

For percentiles I use the nearest rank with integer arithmetic. With 600 frames the 95th percentile has rank (95 * 600 + 99) / 100 = 570, so it is a time that a frame really took, with no interpolation and no rounding surprises. At 100 percent the formula gives rank 600, the last element, so the worst frame needs no special case.

The kids counter has a related blind spot: it is read once after the loop. If a group stayed short of its count for part of the run, the frames would look cheaper than 500 kids deserve, and the final number would not reveal it. Recording the number after each frame and reporting the minimum covers that at almost no cost.

There is no assertion to write here, since the values depend on the machine, but a few relations are worth checking by hand after a run. The spread must satisfy median <= p95 <= p99 <= worst, the physics and plain frames together cannot exceed the measured frames, and the frame and steering allocations together cannot exceed the loop's total. The listings go to standard error, where the benchmark already prints the errors it logged, so the result table on standard output stays clean.

@@ -2,13 +2,17 @@
 // keepers that refill from rectangle spawners, kids walking to random points, a share pointing
 // in changing directions, a share talking in bubbles with their voices, and kids given back to
 // their pool every second. Allocations are counted (bench/allocation_count.h): a warm frame
-// should make none.
+// should make none. Each measured frame is kept as a sample, so the counters also give the
+// spread of the frame times and the cost of the frames that refill the groups, start lines or
+// step the physics; the frames that stand out are listed on standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <glm/vec2.hpp>
@@ -58,6 +62,8 @@
 constexpr int kReturnedPerGroupEachSecond = 10;
 constexpr double kFrameDelta = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 600;  // 10 s: every pool, list and talk path at its working size
+constexpr int kMeasuredFrames = 600;  // 10 s: the groups are refilled about ten times
+constexpr std::size_t kFramesListed = 5;  // at most, in each list of frames that stand out
 constexpr std::uint32_t kSeed = 20261219;
 constexpr float kMinTargetTime = 2.0f;  // s; a kid gets a new target after a random time in this range
 constexpr float kMaxTargetTime = 5.0f;
@@ -206,6 +212,8 @@
     return Count([](Character& c) { return c.pointingState && CharacterPointingStateUtils::IsPointing(c.pointingState.ref()); });
   }
   int returned() const { return returned_; }
+  // Lines the talking kids were asked to say so far.
+  int linesAsked() const { return linesAsked_; }
 
  private:
   template <class F>
@@ -255,10 +263,11 @@
   }
 
   // A new line once the last has ended and its pause is over.
-  static void Talk(Character& character, Role& role, int place, float time) {
+  void Talk(Character& character, Role& role, int place, float time) {
     TalkingObject* talking = character.talkingObject.get();
     if (!talking || !talking->enabled() || talking->isTalking() || time < role.nextLine) return;
     TalkingObjectUtils::Say(*talking, kTalkKeys[static_cast<std::size_t>(place / 4) % kTalkKeys.size()]);
+    ++linesAsked_;
     role.nextLine = time + engine::Random::Range(kMinTalkPause, kMaxTalkPause);
   }
 
@@ -267,12 +276,154 @@
   std::vector<engine::GameObject*> leaving_;
   float nextReturn_ = 1.0f;
   int returned_ = 0;
+  int linesAsked_ = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one measured frame cost and what fell due in it.
+struct FrameSample {
+  double seconds = 0;
+  long long steerAllocations = 0;  // made while the kids were steered, before the frame
+  long long frameAllocations = 0;  // made inside the frame
+  int returned = 0;                // kids given back just before it; it refills their groups
+  int lines = 0;                   // lines asked for just before it
+  int fixedSteps = 0;              // fixed physics steps it ran
+  int kids = 0;                    // in the groups after it
+};
+
+// The work that falls due on some frames and not on others. A frame counts for each kind that
+// applies to it, so the kinds overlap; a plain frame is one where nothing fell due.
+struct FrameKind {
+  const char* name;  // starts the names of its counters
+  bool (*includes)(const FrameSample& sample);
+};
+constexpr std::array<FrameKind, 4> kFrameKinds = {{
+    {"refill", [](const FrameSample& s) { return s.returned > 0; }},
+    {"talk", [](const FrameSample& s) { return s.lines > 0; }},
+    {"physics", [](const FrameSample& s) { return s.fixedSteps > 0; }},
+    {"plain", [](const FrameSample& s) { return s.returned == 0 && s.lines == 0 && s.fixedSteps == 0; }},
+}};
+
+// Sums over the frames of one kind.
+struct FrameTotals {
+  int frames = 0;
+  double seconds = 0;
+  double worst = 0;  // s, of the slowest frame
+  long long allocations = 0;
+
+  void Add(const FrameSample& sample) {
+    ++frames;
+    seconds += sample.seconds;
+    worst = std::max(worst, sample.seconds);
+    allocations += sample.frameAllocations;
+  }
+  // The means are 0 when there was no such frame.
+  double MeanMs() const { return frames ? 1000.0 * seconds / frames : 0.0; }
+  double MeanAllocations() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
+};
+
+// The samples of a run in frame order, and what is reported from them.
+class FrameSamples {
+ public:
+  // The room for all frames is taken ahead, so adding a sample makes no allocation that would
+  // be counted.
+  explicit FrameSamples(std::size_t frames) { samples_.reserve(frames); }
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Needs at least one sample.
+  void SetCounters(benchmark::State& state) const {
+    SetSpread(state);
+    SetSums(state);
+    for (const FrameKind& kind : kFrameKinds) SetKind(state, kind);
+  }
+
+  // Lists the slowest frames and the ones that allocated most; a list without frames is left out.
+  void PrintStandouts() const {
+    PrintTop("slowest frames", [](const FrameSample& s) { return s.seconds; });
+    PrintTop("frames with most allocations", [](const FrameSample& s) { return s.frameAllocations; });
+  }
+
+ private:
+  // The nearest-rank percentile, ms: a time that one of the frames really took.
+  static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+  }
+
+  void SetSpread(benchmark::State& state) const {
+    std::vector<double> seconds;
+    seconds.reserve(samples_.size());
+    for (const FrameSample& sample : samples_) seconds.push_back(sample.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["ms_median"] = PercentileMs(seconds, 50);
+    state.counters["ms_p95"] = PercentileMs(seconds, 95);
+    state.counters["ms_p99"] = PercentileMs(seconds, 99);
+    state.counters["ms_worst"] = PercentileMs(seconds, 100);
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameDelta; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+  }
+
+  // Sums over the run rather than means, so a single allocation still shows.
+  void SetSums(benchmark::State& state) const {
+    long long inFrames = 0, inSteering = 0;
+    int allocating = 0;
+    int fewestKids = samples_.front().kids;
+    for (const FrameSample& sample : samples_) {
+      inFrames += sample.frameAllocations;
+      inSteering += sample.steerAllocations;
+      if (sample.frameAllocations > 0) ++allocating;
+      fewestKids = std::min(fewestKids, sample.kids);
+    }
+    state.counters["allocs_in_frames"] = static_cast<double>(inFrames);
+    state.counters["allocs_in_steering"] = static_cast<double>(inSteering);
+    state.counters["frames_allocating"] = allocating;
+    state.counters["kids_min"] = fewestKids;
+  }
+
+  void SetKind(benchmark::State& state, const FrameKind& kind) const {
+    FrameTotals totals;
+    for (const FrameSample& sample : samples_)
+      if (kind.includes(sample)) totals.Add(sample);
+    const std::string name = kind.name;
+    state.counters[name + "_frames"] = totals.frames;
+    state.counters[name + "_ms"] = totals.MeanMs();
+    state.counters[name + "_ms_worst"] = 1000.0 * totals.worst;
+    state.counters[name + "_allocs"] = totals.MeanAllocations();
+  }
+
+  // The frames with the largest key above 0, largest first; of equal ones the earlier first.
+  template <class Key>
+  void PrintTop(const char* title, Key key) const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+      if (key(samples_[i]) > 0) order.push_back(i);
+    if (order.empty()) return;
+    const std::size_t shown = std::min(order.size(), kFramesListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                        const auto keyA = key(samples_[a]);
+                        const auto keyB = key(samples_[b]);
+                        return keyA != keyB ? keyA > keyB : a < b;
+                      });
+    std::fprintf(stderr, "%s:\n", title);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FrameSample& s = samples_[order[i]];
+      std::fprintf(stderr,
+                   "  frame %zu: %.3f ms, %lld allocations (%lld more in steering), %d returned, %d lines, "
+                   "%d fixed steps, %d kids\n",
+                   order[i], 1000.0 * s.seconds, s.frameAllocations, s.steerAllocations, s.returned, s.lines,
+                   s.fixedSteps, s.kids);
+    }
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 // One whole frame, drawing left out (no render hook is set): every group of the frame, with the
-// fixed-step physics on the frames it falls due.
+// fixed-step physics on the frames it falls due. The time is that of the frame alone;
+// allocs_per_frame also covers the steering and the counting between frames, which
+// allocs_in_frames leaves out.
 void FrameBusyKids500(benchmark::State& state) {
   const tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
   engine::LogCapture log;  // counted, and kept out of the table
@@ -285,15 +436,31 @@
   const int errorsBefore = log.Count(engine::LogLevel::Error);
   int talkingSum = 0, pointingSum = 0;
   double total = 0;
+  FrameSamples samples(kMeasuredFrames);
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
+    FrameSample sample;
+    const int returnedSoFar = kids.returned();
+    const int linesSoFar = kids.linesAsked();
+    const long long beforeSteer = bench::AllocationCount();
     kids.Steer();
+    sample.steerAllocations = bench::AllocationCount() - beforeSteer;
+    sample.returned = kids.returned() - returnedSoFar;
+    sample.lines = kids.linesAsked() - linesSoFar;
+    const double fixedBefore = engine::Clock::fixedTimeAsDouble();
+    const long long beforeFrame = bench::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     engine::PlayerLoop::RunFrame(kFrameDelta);
     const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    sample.frameAllocations = bench::AllocationCount() - beforeFrame;
     total += seconds;
     state.SetIterationTime(seconds);
     state.PauseTiming();
+    sample.seconds = seconds;
+    const double fixedAdvance = engine::Clock::fixedTimeAsDouble() - fixedBefore;
+    sample.fixedSteps = static_cast<int>(std::lround(fixedAdvance / engine::Clock::fixedDeltaTime()));
+    sample.kids = kids.kids();
+    samples.Add(sample);
     talkingSum += kids.talking();
     pointingSum += kids.pointing();
     state.ResumeTiming();
@@ -302,6 +469,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = 1000.0 * total / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  samples.SetCounters(state);
+  samples.PrintStandouts();
   state.counters["kids"] = kids.kids();
   state.counters["talking"] = talkingSum / n;
   state.counters["pointing"] = pointingSum / n;
@@ -311,7 +480,7 @@
   const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
   for (std::size_t i = 0; i < errors.size() && i < 5; ++i) std::fprintf(stderr, "error: %s\n", errors[i].c_str());
 }
-BENCHMARK(FrameBusyKids500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(FrameBusyKids500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace kestrune
